Capture by quantity can store a wrong number when the dozens field holds something other than a plain count. Dozens of "2.5" with 5 pieces store just 5, and "-1" with 20 pieces stores 8. Such an entry should be refused before any process is stored, because workers are paid from these rows.

capture() calls foldDozens and then judges only the trimmed pieces text with WellFormedQuantity. foldDozens reads the dozens with toLongLong and returns early when that fails, leaving both texts as typed. Nothing between the fold and the quantity check looks at the dozens again, so an unreadable text is silently dropped. A sign causes the opposite problem: toLongLong accepts it, and because folding makes the pieces dozens × 12 + pieces, the sign disappears into the sum.

With dozens "2.5" and pieces "5", the conversion fails, the pieces text stays "5", and that passes as a well-formed quantity. With dozens "-1" and pieces "20", the fold gives 8, which passes too. Under the new check both entries are refused with 数量不能少于0 and both fields keep what was typed. Dozens "2" with pieces "5" still fold to 29, and empty dozens still pass, since digitsOnly returns true for an empty text.

I judge the dozens in capture(), before the fold, because afterwards a negative count can no longer be told from an ordinary quantity. Making foldDozens itself stricter looks tempting, but deduction calls it as well and then checks only the pieces. There, a "-1" that is no longer folded would simply be ignored, which swaps one wrong number for another. So foldDozens keeps its behaviour and only gains a comment on the text it leaves behind. The nine-digit bound matches what a quantity may have before its point, and it also keeps the multiplication by 12 far from the range of a qint64. The cost is that "+2", or a count padded with zeros beyond nine digits, is now refused, which is how the pieces field treats such texts.

The check comes after the date warning, so a refusal still carries 时间发生变化 when the dates differ. The message is probably the one that malformed pieces already get, so the operator meets no new wording. A test should pin "2.5" with "5" and "-1" with "20" as refused, with no stored rows and both texts unchanged, and should keep "2" with "5" storing 29.

@@ -50,6 +50,13 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The dozens as typed: empty, or a plain count of at most nine digits, as many as a quantity may
+// have before its point. "2.5", "-1" and "x" are no such count.
+bool plainDozens(const QString& dozens) {
+    const QString d = dozens.trimmed();
+    return d.size() <= 9 && digitsOnly(d);
 }
 
 }  // namespace
@@ -137,6 +144,7 @@
         return;
     bool ok = false;
     const qint64 n = d.toLongLong(&ok);
+    // Dozens that are no number stay as typed; capture() refuses them before it folds.
     if (!ok)
         return;
     bool piecesOk = true;
@@ -175,6 +183,10 @@
     // Only a warning: the capture goes on with r.date.
     if (r.listDate.isValid() && r.listDate != r.date)
         out.warnings << QStringLiteral("时间发生变化");
+    // Judged before the fold: unreadable dozens would be left out of the quantity without a word,
+    // and a negative count would vanish in the sum.
+    if (!plainDozens(dozens))
+        return refuse(QStringLiteral("数量不能少于0"), CaptureField::None);
     // Has to come before the text is taken, or the dozens would be missing from the quantity.
     foldDozens(dozens, pieces);
     const QString text = pieces.trimmed();
